The nested dataset tests bind their dataset to the single dataset field of one parent and leave it there. SetDataSetField promises more: binding to another field closes first, and nullptr unbinds. Please cover moving an open nested dataset to a second field of the same record and back, unbinding it, moving it while the parent is being edited, and moving it to a different parent. The tests should show whose rows appear, which field receives changes, and that the field or parent left behind no longer affects it. A mistake here could put rows into the wrong field.

The Nested fixture has a parent called "orders" with an id and one dataset field, and the nested dataset is bound to that field in SetUp. The fixture keeps that single TDataSetField in the member field. With only one dataset field on the parent, a test based on this fixture has no second place in the same record to bind to, so a move between fields cannot be expressed without building another parent by hand.

That matters because SetDataSetField is more than a setter. Its contract is that binding to another field closes the nested dataset first, and that nullptr unbinds it. Both ends of the link hold state: the nested dataset knows its DataSetField and Parent, the field knows its NestedDataSet, and the parent keeps a NestedDataSets list. A move has to update all of these, and a forgotten one would leave a dataset that still follows, or writes to, a field it no longer belongs to.

The existing lifetime check just before the point where I add the second parent case covers a different route. There the link ends because the parent is destroyed, and the checks are that the nested dataset is inactive and its Parent is nullptr. A program that calls SetDataSetField on an open dataset while both parents stay alive probably goes through other code, so that test says little about a deliberate move.

I give the fixture's parent a second persistent dataset field, "notes", and keep a pointer to it next to field. Nothing is bound to it and nothing is stored in it by default. A parent with two dataset fields is an ordinary arrangement, so I expect the tests that ignore the new field to behave as before. The alternative is a separate parent inside each new test, but that repeats the field setup several times and hides the few lines that matter.

The first new test must tell the two fields apart by their rows. OpenWithTwoOrders gives order 1 the rows a and b, and order 2 the row c. I read the stored bytes of order 2's "lines" and put them into order 1's "notes". At order 1, "lines" then yields a and b while "notes" yields c, so showing the wrong field's rows cannot pass unnoticed.

Taking a stored stream from the record also avoids building one by hand. The bytes come from a nested dataset with the same integer and string definitions, so the layout fits when the dataset opens over "notes". A different layout would bring in the separate question of how structure is taken over from a stream, and a failure would then be harder to read. Here the one thing that differs between the fields is the content.

After SetDataSetField(notes) the test checks that the dataset is closed, that DataSetField is notes, that Parent is still the same parent, and that the two fields' NestedDataSet pointers have swapped roles. It also checks that the parent's NestedDataSets list has exactly one entry. That count is worth having because both fields belong to the same parent: a move that adds an entry without removing the old one would give 2 there.

Scrolling then separates the fields once more. Order 2 has no value in "notes", so after parent.Next() the expected RecordCount is 0, whereas a dataset still reading "lines" would show c. Going back through Assign(field), which the class offers as another way to set the binding, and opening again must give c at order 2. That makes the test a round trip and brings Assign into use.

Reading the right field does not prove that writing goes to the right one, so the second test takes the other direction. It remembers the bytes of "lines" at order 1, binds to the empty "notes" field, appends a row with the text "note" and posts the parent. The bytes of "lines" must equal the remembered ones, and after scrolling away and back the nested dataset must show just "note". If the write went to the old field, the comparison of bytes would fail directly.

Unbinding needs a test of its own, because nullptr has no new parent to take over. After the call the dataset must be closed with neither DataSetField nor Parent, the field must have no NestedDataSet, and the parent's list must be empty while the parent itself stays active. I then scroll the parent and expect the nested dataset to remain closed. Opening it must raise "lines: DataSetField is undefined", with the dataset's own name as the prefix.

The case most likely to lose data is a move while the parent is in edit. The test named ClosingTheNestedDataSetPostsAnEditedParent already shows that an explicit Close returns the parent to dsBrowse and that a reopened dataset shows a, b and x. Since SetDataSetField closes first, it must have the same effect, and the close has to happen while the old field is still bound. I continue in that test because it has the right starting state.

There the example is concrete. The test now ends with the rows a, b, x. With the continuation, the parent enters edit again, the row y is appended, and the dataset is bound to notes without an explicit Close. The parent must be back in dsBrowse and notes must still be NULL. Binding back to field and opening must show a, b, x, y. If the binding changed before the close, y would probably be missing from "lines" or turn up in "notes".

Moving between parents gets a test in the NestedLifetime group, since the question there is who may close whom. Two memory datasets each have a "lines" field made at open. After the move, the first parent's NestedDataSets must be empty and the second's must contain the dataset. Closing the first parent must then leave the nested dataset active, and closing the second must close it and clear its DataSetField, because that parent's default fields go away at close.

All expectations rest on the documented contract of SetDataSetField and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the datasets. None of the existing checks is loosened. The comment above the fixture has to mention the second field and say which one the nested dataset starts on, otherwise it would describe a parent that no longer matches SetUp.

@@ -8,8 +8,9 @@
 #include "tests/dataset/DataSetFixture.h"
 
 namespace {
-// A parent "orders" (id, lines: a dataset field) with persistent fields, and a nested dataset
-// "lines" (no integer, text string of 10) bound to its dataset field.
+// A parent "orders" (id, and the dataset fields lines and notes) with persistent fields, and a
+// nested dataset "lines" (no integer, text string of 10) bound to the field lines. The field notes
+// starts unbound and NULL; the tests that move the nested dataset bind it there.
 struct Nested : ::testing::Test {
   // Persistent fields are added before the parent opens, so they outlive its close. The nested
   // dataset gets only field defs of its own.
@@ -25,6 +26,10 @@
     // Fields().Add returns the added field; it is kept so the tests can read and write the nested
     // rows' stored bytes directly.
     field = static_cast<TDataSetField*>(parent.Fields().Add(std::move(lines)));
+    parent.FieldDefs().Add("notes", ftDataSet);
+    auto second = std::make_unique<TDataSetField>();
+    second->FieldName = "notes";
+    notes = static_cast<TDataSetField*>(parent.Fields().Add(std::move(second)));
     nested.SetName("lines");
     nested.FieldDefs().Add("no", ftInteger);
     nested.FieldDefs().Add("text", ftString, 10);
@@ -53,6 +58,7 @@
   TQxMemDataSet parent;
   TQxNestedDataSet nested;
   TDataSetField* field = nullptr;
+  TDataSetField* notes = nullptr;
 };
 }  // namespace
 
@@ -243,6 +249,16 @@
   EXPECT_EQ(parent.State(), TDataSetState::dsBrowse);
   nested.Open();
   EXPECT_EQ(Column(nested, "text"), QStringList({"a", "b", "x"}));
+  // Binding to another field closes first, so it posts the edited parent too: y is stored in the
+  // field being left, not in the new one.
+  parent.Edit();
+  nested.AppendRecord({4, "y"});
+  nested.SetDataSetField(notes);
+  EXPECT_EQ(parent.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(notes->IsNull());
+  nested.SetDataSetField(field);
+  nested.Open();
+  EXPECT_EQ(Column(nested, "text"), QStringList({"a", "b", "x", "y"}));
 }
 
 TEST_F(Nested, AClosedNestedDataSetNeverBlanksTheParentField) {
@@ -255,6 +271,65 @@
   parent.Post();
   nested.Open();
   EXPECT_EQ(Column(nested, "text"), QStringList({"a", "b"}));
+}
+
+TEST_F(Nested, BindingToAnotherFieldClosesThenShowsThatFieldsRows) {
+  OpenWithTwoOrders();
+  // Order 1 gets order 2's row c in notes, so its two dataset fields hold different rows.
+  parent.Next();
+  const QByteArray rowC = field->AsBytes();
+  parent.First();
+  parent.Edit();
+  notes->SetAsBytes(rowC);
+  parent.Post();
+  EXPECT_EQ(Column(nested, "text"), QStringList({"a", "b"}));
+  nested.SetDataSetField(notes);
+  EXPECT_FALSE(nested.Active()) << "binding to another field closes first";
+  EXPECT_EQ(nested.DataSetField(), notes);
+  EXPECT_EQ(nested.Parent(), &parent);
+  EXPECT_EQ(field->NestedDataSet(), nullptr);
+  EXPECT_EQ(notes->NestedDataSet(), &nested);
+  EXPECT_EQ(parent.NestedDataSets().size(), 1);
+  nested.Open();
+  EXPECT_EQ(Column(nested, "text"), QStringList({"c"}));
+  parent.Next();
+  EXPECT_EQ(nested.RecordCount(), 0) << "order 2 has rows in lines but none in notes";
+  nested.Assign(field);
+  nested.Open();
+  EXPECT_EQ(Column(nested, "text"), QStringList({"c"}));
+}
+
+TEST_F(Nested, ChangesAfterBindingToAnotherFieldGoToThatFieldOnly) {
+  OpenWithTwoOrders();
+  const QByteArray before = field->AsBytes();
+  nested.SetDataSetField(notes);
+  nested.Open();
+  nested.AppendRecord({1, "note"});
+  parent.Post();
+  EXPECT_TRUE(field->AsBytes() == before) << "the field left behind keeps its value";
+  // Scrolling away and back reloads from what the parent stored.
+  parent.Next();
+  parent.First();
+  EXPECT_EQ(Column(nested, "text"), QStringList({"note"}));
+}
+
+TEST_F(Nested, UnbindingClosesTheNestedDataSetAndFreesTheParent) {
+  OpenWithTwoOrders();
+  nested.SetDataSetField(nullptr);
+  EXPECT_FALSE(nested.Active());
+  EXPECT_EQ(nested.DataSetField(), nullptr);
+  EXPECT_EQ(nested.Parent(), nullptr);
+  EXPECT_EQ(field->NestedDataSet(), nullptr);
+  EXPECT_TRUE(parent.NestedDataSets().isEmpty());
+  EXPECT_TRUE(parent.Active());
+  parent.Next();
+  EXPECT_FALSE(nested.Active()) << "the former parent's scrolls no longer reach it";
+  try {
+    nested.Open();
+    FAIL() << "opened after unbinding";
+  } catch (const EQxDataSetException& e) {
+    EXPECT_EQ(e.Message(), "lines: DataSetField is undefined");
+  }
 }
 
 TEST_F(Nested, RefusesWithoutAFieldOrWithAForeignStream) {
@@ -310,6 +385,28 @@
   // The parent is destroyed when the block ends.
   EXPECT_FALSE(nested.Active()) << "the parent's destruction closes and detaches it";
   EXPECT_EQ(nested.Parent(), nullptr);
+}
+
+TEST(NestedLifetime, ANestedDataSetMovedToAnotherParentFollowsOnlyThatOne) {
+  TQxMemDataSet first, second;
+  for (TQxMemDataSet* p : {&first, &second}) {
+    p->FieldDefs().Add("lines", ftDataSet);
+    p->Open();  // default fields: destroyed at close
+  }
+  TQxNestedDataSet nested;
+  nested.FieldDefs().Add("no", ftInteger);
+  nested.SetDataSetField(static_cast<TDataSetField*>(first.FieldByName("lines")));
+  nested.Open();
+  nested.SetDataSetField(static_cast<TDataSetField*>(second.FieldByName("lines")));
+  EXPECT_EQ(nested.Parent(), &second);
+  EXPECT_TRUE(first.NestedDataSets().isEmpty());
+  EXPECT_TRUE(second.NestedDataSets().contains(&nested));
+  nested.Open();
+  first.Close();
+  EXPECT_TRUE(nested.Active()) << "the former parent's close no longer reaches it";
+  second.Close();
+  EXPECT_FALSE(nested.Active());
+  EXPECT_EQ(nested.DataSetField(), nullptr);
 }
 
 TEST(NestedLifetime, ANestedDataSetOwnedByItsParentGoesWithIt) {
